When the machine refuses the hash size that was asked for, and there is no earlier table to go back to, or the earlier size is refused as well, the table drops to the first halved size that succeeds. That can leave almost half of the obtainable memory unused, although the engine means to take the largest size it can get. In that situation the table should come close to what the system really grants, while leaving some memory for the rest of the engine. It should never be smaller than what halving gives. Getting the earlier size back still comes first.

The fallback in `resize` runs once the requested size has failed twice, the second time after `take_block(0)` has freed the table in use. It starts at `previous_mb`, or at `megabytes / 2` when there was no table, and halves until `take_block` succeeds. The comment above the loop promises the largest size that can be had, but halving only tries one size in each factor of two. The result can be little more than half of what the system would give.

Take a start without a table, a request for 4096 MB, and a system that grants blocks up to 3000 MB. Today 4096 is refused, 2048 is granted, and the search plays with 2048 MB while some 950 MB stay idle. No size between 2048 and 4096 is ever asked for. The error line has already told the user about the failed request, but nothing makes up for the gap.

The halving is still a good way to find the rough size, so I keep it as the first stage. It leaves two useful bounds: a size that is granted and a larger one that is refused. A bisection between them closes the gap in few steps, at most about eleven when the gap is 2048 MB. Walking down in steps of 1 MB would be simpler, but it could take thousands of system calls for a large request.

The bisection should not call `take_block` for every candidate. `take_block` holds the old block until the new one has been obtained, so trying a larger size while a smaller one is in use needs room for both, and would wrongly refuse sizes that fit alone. I therefore probe with a block that is allocated and released at once, and call `take_block` only for the final choice. Untouched fresh pages cost nothing, so a probe is cheap even at large sizes.

Going right up to the limit would be a mistake. Under an address-space limit, a table that takes the last megabyte leaves nothing for later allocations, and the search threads with their history tables also come from `allocate_pages`. Each bisection probe therefore asks for the candidate plus an eighth of it, rounded up to a whole megabyte. The halving stage asks for no such reserve, so it finds the same size as the present loop under the same conditions, and the bisection can only raise it.

With the 3000 MB example, 3072 and its reserve are refused, 2560 and its reserve are granted, and the bisection settles at 2664 MB. Its probe needs 2664 plus 333 plus the 2 MB for alignment, which is 2999 MB, while 2665 would need 3001 MB. That is 616 MB more than today. If the system grants only 2100 MB, 2048 fits but even 2049 with its reserve does not, so the answer stays 2048.

A probe is not a reservation: another process can take the memory before `take_block` asks for it. The fallback therefore treats a size that fails at that point as the new refused bound and looks again below it. The bound shrinks every time, so this ends. When not even 1 MB is granted, the search for a size returns 0 and the process still waits and exits as it does now. The earlier size is tried before any of this, so a user with 1024 MB who asks for 8192 MB in vain gets 1024 MB back whenever it is still available.

Probe and real allocation must agree on the block size, including the overflow check and the extra huge page. I move that calculation out of `take_block` into one helper that returns 0 for a size beyond the address space. A request for 0 MB still yields a non-zero byte count there, so freeing the table is not mistaken for a failure. The factor 32768 then appears in one more place, so I give it a name and use it wherever megabytes and `cluster_count` are converted.

A test can lower the address-space limit, free the table, request a size above the limit, and check that the returned size is at least the halved one and that `cluster_count` matches it. It should also check that some memory can still be allocated afterwards. A second case should pin that a refused request brings back the earlier size. Exact sizes are a poor thing to assert, because they depend on what the process has already mapped.

@@ -19,6 +19,41 @@
 // pages cost nothing until touched.
 constexpr size_t huge_page_bytes = size_t(2) << 20;
 
+constexpr size_t clusters_per_mb = 32768;
+
+// Bytes of the block behind a table of `megabytes`, 0 when they exceed the address space.
+// The extra huge page leaves room to start the table on a huge-page boundary.
+size_t block_bytes(size_t megabytes) {
+  constexpr size_t mb_bytes = clusters_per_mb * sizeof(TTCluster);
+  if (megabytes > (SIZE_MAX - huge_page_bytes) / mb_bytes) return 0;
+  return megabytes * mb_bytes + huge_page_bytes;
+}
+
+// Whether the system grants such a block now; it is given back at once.
+bool fits(size_t megabytes) {
+  const size_t bytes = block_bytes(megabytes);
+  void* block        = bytes ? allocate_pages(bytes) : nullptr;
+  if (block) release_pages(block, bytes);
+  return block != nullptr;
+}
+
+// A size below `refused` that the system grants, 0 when there is none: halving finds a first
+// one, bisection raises it as long as an eighth more would fit too, which is left for the
+// rest of the engine. To be asked while no table is held.
+size_t largest_fit(size_t refused) {
+  size_t fit = refused / 2;
+  for (; fit >= 1 && !fits(fit); fit /= 2) refused = fit;
+  if (fit == 0) return 0;
+  while (refused - fit > 1) {
+    const size_t mid = fit + (refused - fit) / 2;
+    if (fits(mid + (mid + 7) / 8))
+      fit = mid;
+    else
+      refused = mid;
+  }
+  return fit;
+}
+
 }  // namespace
 
 TranspositionTable::~TranspositionTable() { release_pages(raw, raw_bytes); }
@@ -28,28 +63,31 @@
   // is still sized at once, so that it is valid from start-up on.
   if (!Threads.threads.empty()) Threads.main()->wait_until_idle();
 
-  const uint64_t count = uint64_t(megabytes) * 32768;
+  const uint64_t count = uint64_t(megabytes) * clusters_per_mb;
   if (count == cluster_count) return megabytes;
   if (take_block(megabytes)) return megabytes;
 
   // The new table may fit once the one in use is gone.
-  const size_t previous_mb = size_t(cluster_count / 32768);
+  const size_t previous_mb = size_t(cluster_count / clusters_per_mb);
   take_block(0);
   if (take_block(megabytes)) return megabytes;
   write_line("info string Error : Failed to allocate " + std::to_string(megabytes) +
              "MB for transposition table. ClusterCount = " + std::to_string(count));
-  // A size the machine refuses must not cost the game: the size in use before, or without
-  // one the largest that can be had.
-  for (size_t mb = previous_mb ? previous_mb : megabytes / 2; mb >= 1; mb /= 2)
+  // A size the machine refuses must not cost the game: the size in use before, or failing
+  // that about the largest that can be had.
+  if (previous_mb && take_block(previous_mb)) return previous_mb;
+  size_t refused_mb = previous_mb ? previous_mb : megabytes;
+  while (const size_t mb = largest_fit(refused_mb)) {
     if (take_block(mb)) return mb;
+    refused_mb = mb;  // the memory went elsewhere since the probe
+  }
   USI::sleep_ms(3000);
   std::exit(1);
 }
 
 bool TranspositionTable::take_block(size_t megabytes) {
-  // The extra huge page leaves room to start the table on a huge-page boundary.
-  if (megabytes > (SIZE_MAX - huge_page_bytes) / (32768 * sizeof(TTCluster))) return false;
-  const size_t bytes = megabytes * 32768 * sizeof(TTCluster) + huge_page_bytes;
+  const size_t bytes = block_bytes(megabytes);
+  if (bytes == 0) return false;
   // Zeroed memory: a search started before the next clear never reads garbage.
   void* block = megabytes ? allocate_pages(bytes) : nullptr;
   if (megabytes && !block) return false;
@@ -58,7 +96,7 @@
   release_pages(raw, raw_bytes);
   raw           = block;
   raw_bytes     = block ? bytes : 0;
-  cluster_count = uint64_t(megabytes) * 32768;
+  cluster_count = uint64_t(megabytes) * clusters_per_mb;
   table         = block ? reinterpret_cast<TTCluster*>((uintptr_t(raw) + huge_page_bytes - 1) &
                                                ~uintptr_t(huge_page_bytes - 1))
                         : nullptr;
